Importing a background brings only the file itself into the library. When the source folder holds an H.264 subfolder with a converted copy of the same file name, as our own backgrounds folders do, that copy is left behind, although removing or renaming a background treats the two files as a pair. A background newly copied into the library should bring its converted copy along, under the name the background ends up with and in place of any leftover file there. The user must still be able to stop the import meanwhile, and a failed converted copy must not cost the background.

A background in this library can be two files: the file itself, and a converted copy with the same file name in the `H.264` subfolder. `removeBackground` builds the path from `backgroundsDir()`, `/H.264/` and `info.fileName()`, and moves that file to the trash too. `renameBackground` builds the same kind of path and renames the converted file together with the main one. `storeBackground`, however, copies `sourceFile` to a temporary file, renames it into place and returns the key. It never looks for a converted copy next to the source.

This matters when the source folder has the same layout, for example the backgrounds folder of another library. The converted copy probably exists because some machines play the original badly or not at all. Losing it on import means that somebody has to convert the file again, or that the original plays where the converted copy was wanted. The source of the converted copy is easy to find: it is `H.264/` plus `source.fileName()` under `source.path()`.

The natural place for the change is `storeBackground` itself. `importBackground` is a thin call to it, and the worker code in `show/backgroundcopies.cpp` calls it directly, so both routes benefit without a change to the declaration. Copying the second file in a caller would be worse, because the final name is known only inside the naming loop, where a taken name is followed by one with a number. The converted copy has to carry exactly that final name, or the remove and rename code will not find it.

Take a source `onde.mp4` of 40000000 bytes with `H.264/onde.mp4` beside it, and a library that already holds a different `onde.mp4`. With the present lines the loop finds the first name taken, stores `onde 2.mp4`, returns `onde 2`, and the library gets no converted copy. With the new lines the return value is still `onde 2`, and the converted copy lands as `H.264/onde 2.mp4`. A later rename of `onde 2` to `Mare` then finds both files, and they become `Mare.mp4` and `H.264/Mare.mp4`.

Both files are first copied to hidden temporary paths in the backgrounds folder. The converted one uses the same `.copia-….part` pattern, which `removeBackgroundLeftovers` matches, so a crash during the second copy leaves nothing that the existing cleanup would miss. I therefore move the path building into `partialCopyPath` rather than write the pattern twice. Writing the temporary file inside `H.264` would put it where that cleanup does not look, because it lists only the folder it is given.

The main file is renamed first, and only then does `placeConverted` move the converted copy. The order is deliberate: the rename of the main file is what claims the name, and until it succeeds the final name is unknown. The cost is a short moment in which the background is there without its converted copy, which is the state every import ends in today. If a file already lies at the converted target, it is a leftover, because no background file had that name just before. `QFile::rename` does not replace an existing file, so `placeConverted` removes the leftover first; otherwise the new background would be paired with another video.

The `step` callback needs care, because it receives the bytes copied so far and can stop the copy. Passing it straight to the second `FileCopy::copy` would make the count start again from 0, and a progress display would probably jump back. Adding the second file's bytes would exceed the size of the source. So during the converted copy the callback always receives `source.size()`: progress stays at full, and the user can still stop between pieces. In the example, `step` gets 40000000 before each piece of the converted copy.

`FileCopy::copy` returns false both for a stop and for a real failure, and the two deserve different outcomes, so the lambda records a stop in `stopped`. If the user stops, both temporary files are removed, `*copyFailed` is set and the result is empty, exactly as when the first copy is stopped. If the converted file cannot be read or written, its partial copy is removed and the import goes on with the main file. Failing the whole import there would break imports that succeed today because of a file they never needed.

The last exit, when the loop runs out of names, also has to remove the converted temporary file. I guard that removal with `converted.isEmpty()`, since Qt warns when it is asked to remove an empty file name. `removeBackground` and `renameBackground` take their paths from the new `convertedFile`, so that the pairing rule used by import, removal and renaming is written once; the paths they get are the same as before.

Tests should import a file with a converted sibling into a folder where its name is taken, and check the numbered name in both places. Another should put a stale file at the converted target and expect the new content. A third should let `step` refuse once it receives the full source size, and expect an empty key, `copyFailed` set and no `.part` file left. A source without an `H.264` sibling should still create no such subfolder.

@@ -40,6 +40,31 @@
 QString withSuffix(const QString &name, const QString &suffix)
 {
     return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+}
+
+// Where the converted copy of a background file lies: under the same name, in "H.264".
+QString convertedFile(const QString &folder, const QString &fileName)
+{
+    return folder + QStringLiteral("/H.264/") + fileName;
+}
+
+// A new path for a partial copy: hidden and without a media suffix, it is never listed as a
+// background.
+QString partialCopyPath(const QString &folder)
+{
+    return QStringLiteral("%1/.copia-%2.part")
+        .arg(folder, QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Moves a whole converted copy to its place beside the background just stored as fileName.
+void placeConverted(const QString &temporary, const QString &folder, const QString &fileName)
+{
+    const QString target = convertedFile(folder, fileName);
+    QDir().mkpath(QFileInfo(target).path());
+    // The name was free, so a file already here is a leftover of another background.
+    QFile::remove(target);
+    if (!QFile::rename(temporary, target))
+        QFile::remove(temporary);
 }
 
 // Copies the demo loops of one folder (not its subfolders) into the target folder; true when
@@ -104,25 +129,51 @@
     if (base.isEmpty() || base.startsWith(QLatin1Char('.')))
         return {};
 
-    // Hidden and without a media suffix, the partial copy is never listed as a background.
     QDir().mkpath(folder);
-    const QString temporary = QStringLiteral("%1/.copia-%2.part")
-                                  .arg(folder, QUuid::createUuid().toString(QUuid::Id128));
+    const QString temporary = partialCopyPath(folder);
     if (!FileCopy::copy(sourceFile, temporary, step)) {
         QFile::remove(temporary);
         if (copyFailed)
             *copyFailed = true;
         return {};
     }
+    // The source's converted copy comes along; when it cannot be copied, the background is
+    // stored without it.
+    QString converted;
+    const QString convertedSource = convertedFile(source.path(), source.fileName());
+    if (QFileInfo(convertedSource).isFile()) {
+        converted = partialCopyPath(folder);
+        bool stopped = false;
+        // The background itself is whole by now: the step is told so, and may still stop.
+        const auto convertedStep = [&](qint64) {
+            stopped = step && !step(source.size());
+            return !stopped;
+        };
+        if (!FileCopy::copy(convertedSource, converted, convertedStep)) {
+            QFile::remove(converted);
+            converted.clear();
+        }
+        if (stopped) {
+            QFile::remove(temporary);
+            if (copyFailed)
+                *copyFailed = true;
+            return {};
+        }
+    }
     // A rename never replaces a file: a name taken meanwhile makes the next one be tried.
     QString name = withSuffix(base, source.suffix());
     for (int n = 2; n <= kMaxNameTries; ++n) {
         const QString target = folder + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(target) && QFile::rename(temporary, target))
+        if (!QFileInfo::exists(target) && QFile::rename(temporary, target)) {
+            if (!converted.isEmpty())
+                placeConverted(converted, folder, name);
             return QFileInfo(name).completeBaseName();
+        }
         name = withSuffix(base + QLatin1Char(' ') + QString::number(n), source.suffix());
     }
     QFile::remove(temporary);
+    if (!converted.isEmpty())
+        QFile::remove(converted);
     if (copyFailed)
         *copyFailed = true;
     return {};
@@ -150,7 +201,7 @@
     if (!moveToTrash(file, withSuffix(trashBase, suffix)))
         return false;
 
-    const QString converted = backgroundsDir() + QStringLiteral("/H.264/") + info.fileName();
+    const QString converted = convertedFile(backgroundsDir(), info.fileName());
     if (QFileInfo::exists(converted))
         moveToTrash(converted, withSuffix(trashBase + QStringLiteral("-h264"), suffix));
 
@@ -175,9 +226,9 @@
     if (!QFile::rename(file, folder + QLatin1Char('/') + target))
         return {};
 
-    const QString converted = folder + QStringLiteral("/H.264/") + info.fileName();
+    const QString converted = convertedFile(folder, info.fileName());
     if (QFileInfo::exists(converted))
-        QFile::rename(converted, folder + QStringLiteral("/H.264/") + target);
+        QFile::rename(converted, convertedFile(folder, target));
 
     const QString thumbs = m_root + QStringLiteral("/sfondi-miniature/");
     const QString oldThumb = thumbs + oldName + QStringLiteral(".jpg");
